The terminal driver for the end-to-end tests copes badly with long exchanges. If a test types a long text at a program that is itself stuck printing, both sides wait for each other and the test hangs without limit. If a program has already printed more than 1 MiB when it ends, its last output can be cut off. Waiting for a text also searches the whole screen again after each read. Long input should get through while output is gathered, and typing should give up once no key has been taken for ten seconds. The end of a long output should be kept. Short exchanges must behave as they do today.

Three methods handle large amounts of data poorly, and they share one cause: the class assumes that little is in flight in either direction. `type()` makes a single `write()` on `master_`, `waitFor()` starts its search from the same place each time, and the final drain in `waitForExit()` compares the total size of `screen_` with a fixed 1 MiB.

The hang in `type()` is the most serious of the three. A pseudo-terminal holds a limited number of bytes in each direction. The file's opening comment already admits that a program that prints a lot may block until the next read. While it is blocked like that, it does not read its keys either. If a test then types more than the terminal can hold, `write()` blocks too, and nobody reads the output that would release the program. There is no deadline around that call, so the test hangs until something outside kills it.

Take 20,000 characters typed at such a program. Under the present code, the one `write()` call sleeps in the kernel and `type()` does not return. What I want instead is that the terminal takes what it can, say 8,000 bytes, and `type()` gathers output while the rest waits. As soon as the program is free to print, it can go on to read its keys, room appears, and the remaining 12,000 bytes follow in further writes.

For that, `write()` must report that the terminal is full instead of sleeping, so I set `O_NONBLOCK` on `master_` in the parent after the fork. The flag belongs to the open file description. The program's side of the terminal is a separate one, so the program keeps its ordinary blocking input and output. If reading the flags fails, I leave them alone, and typing then blocks as it does now.

The new `type()` keeps a count of the bytes sent and loops until all the keys are through. On `EAGAIN` it calls `readFor(10)`, which either takes in some output or waits up to 10 ms, and then it tries again. `EINTR` is treated in the same way. Any other error ends the call silently, as a failed write does today, and so does a `false` from `readFor()`, because then the terminal is closed and nobody is left to take the keys.

The loop also needs a limit, since a program may print forever and never read. I measure ten seconds from the last accepted byte and not from the start, so a slow program that keeps taking keys is not cut off in the middle of a long input. `type()` returns `void`, so a caller cannot see directly that it gave up. The next wait for a result will probably fail and show the screen, which is still much better than a hang.

One alternative is a background thread that reads all the time. It would need a lock around `screen_`, and tests would see the screen grow while they look at it. Another is to read before each write, but that alters ordinary typing. Tests pass a `from` offset to `waitFor()`, and if one of them took that offset just after typing, output read early would fall before it. So I read only when the keys do not go through. Short inputs such as `which agents exist\r` normally fit at once and leave `screen_` untouched, as they do now.

The non-blocking flag has a consequence in `readFor()`. Today any `read()` result of zero or less counts as the end. With the flag set, a poll that wakes without data gives `EAGAIN`, which says nothing about the program having closed its side. I therefore return `true` for `EAGAIN` and `EINTR`, which fits the existing meaning that `true` does not promise any bytes. A real end or another error still gives `false`. The size of one read stays at 4096 bytes, so a successful wait does not start to swallow more output than before.

The drain after the exit has a plain arithmetic problem. Its condition is `screen_.size() < (1u << 20)`, which counts everything gathered since the start and not just what came after the program ended. Suppose `screen_` holds 1,200,000 bytes when the child is reaped and 6,000 bytes are still pending. The first `readFor(20)` appends at most 4,096 bytes, the size is then above 1,048,576, and the loop stops. At least 1,904 bytes are lost, and they are the end of the output, where a test is most likely to look.

I keep the 1 MiB allowance but count it from the size at the moment of the exit. In the same example the bound becomes 2,248,576, so the loop goes on to the remaining bytes. The allowance still stops a surviving background process from prolonging the drain forever, and the check that leaves the loop when nothing is pending stays as it is. For a program with little output, the result is the same as today.

In `waitFor()`, each pass calls `find` from `from` over everything gathered, although the earlier bytes have already been ruled out. With much output, the total work grows with the square of its size. I can continue near the old end instead, but a text may be split between two reads, so the last `text.size() - 1` bytes have to be searched again. With `exist` and 4,096 bytes on the screen ending in `exi`, the next search starts at 4,092, and once `st` arrives the match is found at 4,093.

Two edge cases matter there. An empty text matches at once, so the subtraction is reached only when the text has at least one character. A `from` beyond the current end must keep its meaning, so the starting point only ever moves forward through `std::max`, while `std::min` still limits it to the present size for each search. An old match after `from` still counts immediately, because the first search covers all of that range.

Tests should pin down three things. The first is a program that prints several hundred KiB before it reads a long input made of many lines, and then confirms how much it received. Many lines matter because a terminal in canonical mode limits the length of a single line. The second is a program that prints well over 1 MiB, ends with a marker and exits, with the marker expected on the screen after `waitForExit()`. The third is a text written in two halves with a pause between them, which `waitFor()` must still find.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it writes in screen_. The waiting methods
  * all pull output through readFor() in short slices, so they can check their deadline in between.
- * Nothing is read outside those calls, so a program that prints a lot may block until the next
- * one. Once waitForExit() has reaped the child it sets pid_ to -1, which keeps the destructor from
- * signalling a process id that may have been reused.
+ * Besides them only type() reads, and only while its keys do not go through. Between those calls a
+ * program that prints a lot may block until the next one. Once waitForExit() has reaped the child
+ * it sets pid_ to -1, which keeps the destructor from signalling a process id that may have been
+ * reused.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,9 +16,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long type() goes on without a single key being taken before it gives up.
+constexpr std::chrono::seconds kTypeStall{10};
+
+// How much output may still be gathered once the program has ended.
+constexpr size_t kMaxDrain = 1u << 20;
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::string& dir) {
@@ -42,6 +56,12 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    if (pid_ > 0) {
+        // Lets type() notice a full terminal instead of blocking in it. The program's side is an
+        // open file of its own and keeps blocking as usual.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 Terminal::~Terminal() {
@@ -52,27 +72,48 @@
     if (master_ >= 0) close(master_);
 }
 
+// The terminal holds a limited number of keys, and a program that is blocked on its own output
+// takes none of them. So while keys do not go through, output is gathered to set the program free.
+// Keys that fit at once read nothing here, which leaves screen_ as it was.
 void Terminal::type(const std::string& keys) {
-    if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kTypeStall;
+    size_t sent = 0;
+    while (master_ >= 0 && sent < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kTypeStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline || !readFor(10)) return;
+    }
 }
 
 // True also covers a timeout, so it does not mean that bytes arrived. False means the read hit the
-// end or an error, which on Linux is what follows when the program's side is closed.
+// end or a real error, which on Linux is what follows when the program's side is closed.
 bool Terminal::readFor(int ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
+    // Nothing to read yet, or a signal in between, is not the end.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
     screen_.append(buf, static_cast<size_t>(n));
     return true;
 }
 
-// Searches all output gathered so far, so a text split over two reads is found, and an old match
-// counts at once unless from skips it.
+// The first search covers all output gathered so far, so an old match counts at once unless from
+// skips it. Later ones start just before the new output, early enough to find a text that is split
+// over two reads.
 bool Terminal::waitFor(const std::string& text, std::chrono::milliseconds limit, size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen_.find(text, std::min(from, screen_.size())) == std::string::npos) {
+    size_t start = from;
+    while (screen_.find(text, std::min(start, screen_.size())) == std::string::npos) {
+        // An empty text is always found, so text has at least one character here.
+        const size_t overlap = text.size() - 1;
+        if (screen_.size() > overlap) start = std::max(start, screen_.size() - overlap);
         if (std::chrono::steady_clock::now() >= deadline || !readFor(50)) return false;
     }
     return true;
@@ -95,9 +136,10 @@
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Output can still be buffered after the exit, so it is drained until nothing is
-            // pending; the 1 MiB cap stops a surviving background process from prolonging this
-            // forever.
-            while (readFor(20) && screen_.size() < (1u << 20)) {
+            // pending; the cap stops a surviving background process from prolonging this forever.
+            // It counts from here, so the end of a long output is kept too.
+            const size_t cap = screen_.size() + kMaxDrain;
+            while (readFor(20) && screen_.size() < cap) {
                 pollfd p{master_, POLLIN, 0};
                 if (poll(&p, 1, 0) <= 0) break;
             }
